The tests only send invalid set_autostart arguments when no desktop entry exists, so a rejected request that deleted or rewrote the user's entry would go unnoticed. Cover rejection with an entry already present, switched on and switched off, and require its text to stay unchanged.

AutostartFailuresAreErrorTexts runs set_autostart with `{}` and with `{"enabled":"yes"}`, checks the "argumento inválido: " prefix, and then expects that entry() does not exist. That last check proves that a rejected request creates nothing. It says nothing about an entry that is already there, because the test starts without one, and a handler that removed the entry before validating its arguments would satisfy the check too. The user's startup setting lives in that file, so a refused request should leave it alone.

I want the same two arguments checked in both situations, so I move the loop into a fixture helper, expectBadArgumentsRejected, instead of copying it. The helper returns void, so the fatal ASSERT_FALSE on reply.ok() is still allowed there, and it is still needed before reply.error() is read. A fatal failure inside a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline loop does today. The new case gets its own test, because AutostartFailuresAreErrorTexts goes on to put a plain file at the autostart path, and an entry written earlier would leave a folder there.

The new test writes the entry by hand instead of registering through the command. If the command wrote it, an unwanted rewrite could produce the same text and stay hidden. A bare `Exec=korvel` entry differs from what set_autostart writes, so comparing the full text catches both removal and rewriting. The second text adds `Hidden=true`, since silently switching a disabled entry back on would be just as wrong.

Take `{}` and a handler that deletes first and then reports the argument error. At present the entry is absent before and after, and the test passes. With `[Desktop Entry]\nExec=korvel\n` on disk, the text read back no longer matches and the new test fails. The real handler probably validates before it touches the file, so I expect no change to the program.

@@ -25,6 +25,16 @@
         const auto answer = run("is_autostart");
         EXPECT_TRUE(answer.ok()) << answer.error();
         return answer.ok() && answer.value() == true;
+    }
+
+    // Runs set_autostart with "enabled" missing and then of the wrong type, and expects the argument
+    // error both times.
+    void expectBadArgumentsRejected() {
+        for (const char* args : {"{}", R"({"enabled":"yes"})"}) {
+            const auto reply = run("set_autostart", args);
+            ASSERT_FALSE(reply.ok()) << args;
+            EXPECT_TRUE(reply.error().starts_with("argumento inválido: ")) << reply.error();
+        }
     }
 };
 
@@ -64,12 +74,18 @@
     EXPECT_TRUE(registered()) << "registering again switches a disabled entry back on";
 }
 
+TEST_F(SessionCommands, RejectedAutostartArgumentsLeaveTheEntryAsItWas) {
+    // One entry is switched on and one off. Neither is the text that set_autostart writes, so a
+    // rewrite would show as well as a removal.
+    for (const char* text : {"[Desktop Entry]\nExec=korvel\n", "[Desktop Entry]\nExec=korvel\nHidden=true\n"}) {
+        writeFile(entry(), text);
+        ASSERT_NO_FATAL_FAILURE(expectBadArgumentsRejected());
+        EXPECT_EQ(readFile(entry()), text);
+    }
+}
+
 TEST_F(SessionCommands, AutostartFailuresAreErrorTexts) {
-    for (const char* args : {"{}", R"({"enabled":"yes"})"}) {
-        const auto reply = run("set_autostart", args);
-        ASSERT_FALSE(reply.ok()) << args;
-        EXPECT_TRUE(reply.error().starts_with("argumento inválido: ")) << reply.error();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectBadArgumentsRejected());
     EXPECT_FALSE(std::filesystem::exists(entry()));
 
     // A plain file in the folder's place makes the write fail whatever rights the test user has.
